When a webhook delivery starts while name resolution is briefly unavailable, the delivery is marked failed with 0 attempts and dead-lettered at once. A receiver that is merely unreachable gets the full set of tries, so a short resolver hiccup loses an event that a moment's wait would have saved. A temporary lookup failure should count as an unanswered attempt and be retried within the same limit and waits. A host that definitely does not resolve, or whose address is refused, should still be dead-lettered immediately, recording the attempts already made.

The background delivery resolves the receiver's host once, before the attempt loop. `deliver` parses the URL, calls `resolve_delivery_address`, and if no address comes back it calls `fail(0, nullptr)` and returns. The retry loop below, with its waits of 250 ms and 500 ms, is only entered when that single lookup succeeds. So the retries cover refused connections, timeouts and bad statuses, but not the step that comes before any connection.

The cause is that `resolve_delivery_address` reports every failure the same way. It treats any nonzero result of `getaddrinfo` as `std::nullopt`, and it also returns `std::nullopt` when one of the answers is refused. `getaddrinfo` itself does make a distinction: `EAI_AGAIN` means that the failure is temporary and that the same question may succeed later, while a code such as `EAI_NONAME` is a real answer about the name. That distinction is lost before `deliver` can act on it.

Take a delivery to `https://hooks.example.com/in` whose first lookup gives `EAI_AGAIN` and whose second lookup, a quarter of a second later, would give a public address. Under the present lines the row becomes failed with `attempts` 0 and a NULL status code, the dead-letter notification goes out, and no request is ever made. Under the new lines attempt 1 has code 0, which is stored as NULL, and the loop waits 250 ms. Attempt 2 then resolves the name and posts the body; if the receiver answers 200, the row ends with `attempts` 2 and code 200.

The opposite case has to stay quick. For a host where `getaddrinfo` gives `EAI_NONAME` on the first lookup, the present result is failed with `attempts` 0, and the new lines give exactly that through `fail(n - 1, nullptr)` with `n` equal to 1. The same holds for a name with a refused answer: asking again has no purpose, because the lookup did work and the answer was judged. Only `EAI_AGAIN` is treated as temporary. I leave the other codes as definite failures, since they mostly describe the name, the arguments or a local fault rather than a resolver that asks for another try.

I don't want to change what `resolve_delivery_address` returns. It is declared in the header, and the unit tests call `has_value()` on its result. So the lookup itself moves into an internal function, `look_up`, which takes the parsed `Target` and returns the address together with a `temporary` flag. The public function becomes a thin wrapper that parses the URL and hands back only the address. Its callers get the same value as before for every input, and the address checks exist in one place.

A simpler option would be to keep the lookup in front of the loop and wrap it in a small retry loop of its own. That gives two budgets: a delivery could spend three tries on resolving and three more on posting, and the `attempts` column would have to leave some of them out. The header promises up to `WEBHOOK_ATTEMPTS` tries, which is 3, so one loop with one counter fits that promise better. Retrying on every missing address would be simpler still, but it would repeat lookups whose outcome is already settled and would delay the notification for them.

Moving the lookup into the loop must not mean a new lookup before every post. The comment in the resolver explains that the connection goes to the chosen address, pinned so that a second lookup cannot replace it. I therefore keep `address` outside the loop and look up only while it is empty. Once a lookup succeeds, the remaining attempts use that address, as they do today.

There is one mixed case to settle: the first lookup fails temporarily and the second gives a definite failure. Attempt 1 has then been recorded, so writing 0 would erase it. Passing `n - 1` gives 1, the number of attempts that really ended without an answer. The definite failure itself is not counted, which matches the 0 recorded today. The comment above `fail` says that it always records 0 attempts, so it has to change too. A URL that does not parse still goes straight to `fail(0, nullptr)` before the loop.

If all three lookups give `EAI_AGAIN`, `code` is 0 each time and the delivery runs out of attempts like one to a receiver that never answers. The row then ends with `attempts` 3 and a NULL code instead of 0 and NULL, and the notification comes after the waits plus whatever time the resolver takes. That is the visible difference for anybody reading delivery rows during an outage. It also covers only short outages, because the waits add up to just 750 ms.

A test should pin down the sequences rather than the helper: temporary then success, three temporary failures, temporary then definite, and definite at once. That requires control over what `getaddrinfo` returns, probably by substituting it at link time, because a real resolver cannot be made to give `EAI_AGAIN` on demand. The existing checks on `resolve_delivery_address` should hold as they stand, since a temporary failure still yields no address there.

@@ -102,18 +102,20 @@
     return https && is_public_address(a);
 }
 
-}  // namespace
-
-// Returns the text of the first resolved address, or nullopt when the URL does not parse, the
-// lookup fails, or any answer is refused.
-std::optional<std::string> resolve_delivery_address(const std::string& url, bool test_mode) {
-    auto t = parse_target(url);
-    if (!t) return std::nullopt;
+// What looking up a target's host gave.
+struct Lookup {
+    std::optional<std::string> address;  // none when the lookup failed or any answer is refused
+    bool temporary = false;              // no address now, but the same lookup may succeed later
+};
+
+// Resolves the target's host to the text of its first address, provided every answer is allowed.
+Lookup look_up(const Target& t, bool test_mode) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(t->host.c_str(), std::to_string(t->port).c_str(), &hints, &found) != 0 || !found)
-        return std::nullopt;
+    int error = getaddrinfo(t.host.c_str(), std::to_string(t.port).c_str(), &hints, &found);
+    // Only EAI_AGAIN asks for another try; the other codes are taken as final.
+    if (error != 0 || !found) return {std::nullopt, error == EAI_AGAIN};
     std::optional<std::string> chosen;
     bool refused = false;
     // Every answer is checked, not only the first: the connection goes to the one chosen here (pinned,
@@ -122,14 +124,25 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         // An address family from_sockaddr does not handle yields nullopt and counts as a refusal.
         auto address = from_sockaddr(a->ai_addr);
-        if (!address || !resolved_allowed(*address, t->https, test_mode)) {
+        if (!address || !resolved_allowed(*address, t.https, test_mode)) {
             refused = true;
             break;
         }
         if (!chosen) chosen = to_string(*address);
     }
     freeaddrinfo(found);
-    return refused ? std::nullopt : chosen;
+    // A refusal is final: the lookup worked, and its answer was judged.
+    return {refused ? std::nullopt : chosen, false};
+}
+
+}  // namespace
+
+// Returns the text of the first resolved address, or nullopt when the URL does not parse, the
+// lookup fails, or any answer is refused.
+std::optional<std::string> resolve_delivery_address(const std::string& url, bool test_mode) {
+    auto t = parse_target(url);
+    if (!t) return std::nullopt;
+    return look_up(*t, test_mode).address;
 }
 
 namespace {
@@ -183,17 +196,15 @@
 void deliver(App& app, std::string delivery_id, std::string url, std::optional<std::string> secret_hash,
              std::string event, std::string body) {
     Db& db = app.db();
-    // Used only when no address is allowed: the row is marked failed with 0 attempts and no status
-    // code, and the integrators are told.
+    // Used when there is no address and another lookup would not help: the row is marked failed with
+    // the attempts already made and no status code, and the integrators are told.
     auto fail = [&](int attempts, const Arg& code) {
         db.run("UPDATE webhook_deliveries SET status = 'failed', attempts = ?, status_code = ? WHERE id = ?",
                {attempts, code, delivery_id});
         notify_dead_letter(app, db, delivery_id);
     };
     auto target = parse_target(url);
-    // Checked again after resolving: the name may point somewhere else than when it was saved.
-    auto address = target ? resolve_delivery_address(url, app.settings.webhook_test_mode) : std::nullopt;
-    if (!address) {
+    if (!target) {
         fail(0, nullptr);
         return;
     }
@@ -209,10 +220,22 @@
         }
         headers.emplace("X-Orvane-Signature", "sha256=" + text);
     }
+    // Looked up until found, then kept, so every later attempt goes to the same checked address.
+    std::optional<std::string> address;
     // The wait after attempt n is 250·n ms (250 ms after the first, 500 ms after the second), with
     // no wait after the last one.
     for (int n = 1; n <= WEBHOOK_ATTEMPTS; ++n) {
-        int code = attempt(*target, *address, body, headers);
+        if (!address) {
+            // Checked again after resolving: the name may point somewhere else than when it was saved.
+            Lookup lookup = look_up(*target, app.settings.webhook_test_mode);
+            if (!lookup.address && !lookup.temporary) {
+                fail(n - 1, nullptr);
+                return;
+            }
+            address = lookup.address;
+        }
+        // A temporary lookup failure counts as an attempt without an answer.
+        int code = address ? attempt(*target, *address, body, headers) : 0;
         bool ok = code >= 200 && code < 300;
         // Rewritten after every attempt, so the row always shows the latest count and code; a
         // missing answer is stored as NULL, not as 0.
